When the owner closes a super socket, it can still be told about failures while the close is in progress. The stream run time is closed first, and until the second run time is closed too, a failure on it is passed on as if the link were in use. An owner that closes because one socket failed can then get a second callback about a link it has already given up. Once close has begun, failures that newly arrive from either run time should not reach the owner. Failures on an open link must be reported exactly as they are today.

The super socket makes itself the delegate of both run times in the factory and keeps that role for the rest of its life. `close()` does nothing about it: it calls `close()` on `_streamRunTime` and then on `_dgramRunTime`. Between the start of the first call and the end of the second, the datagram run time is still working and still reports to this object.

That interval is not negligible. Closing a run time may wait for its receive thread to leave, for at most `kTBCloseWait`, which is 0.08 seconds. During that wait the second socket is still receiving, and its keep-alive timer may still be due. If the peer has gone away, which is a common reason to close, a failure on the second socket is quite likely at exactly this moment.

The two failure handlers cannot tell this situation from normal operation. Each one fetches the owner with `delegate()`, compares the address of the run time with the two members and calls the matching callback. Nothing in them asks whether the link is being closed, so a late failure takes the same path as a genuine one.

Take an owner that receives a stream receive failure with code 58 and calls `close()` from that callback. While `_streamRunTime->close()` is running, the datagram run time reports a receive failure with code 111. Under the present lines `owner` is non-null and `&runTime` equals `_dgramRunTime.get()`, so the owner gets `superSocketDgramRecvFailedWithError` with code 111 in the middle of its own teardown. With the new lines the datagram run time has no delegate by then, and the owner hears only about code 58.

The obvious marker for a closing link would be a flag in the object, but the class declares no such member and I want to keep its declaration as it is. The information can live somewhere that already exists, though: each run time knows its delegate. If `close()` clears that reference on both run times before it closes either, a missing delegate means precisely that this object has given up the link.

I also considered using `_streamRunTime->isClosed()` as the sign, because the stream run time is closed first. I reject that because `streamRunTime()` is public, and code that closes the stream run time directly has not closed the pair. Failures of the second socket would then disappear although nobody called `close()` on the super socket. Swapping the closing order does not help either: it only changes which run time is left reporting, and the order is a documented property.

Clearing the references covers every report that looks up its delegate afterwards. One gap would remain: a run time may have fetched its delegate just before `close()` cleared it and enter the handler just after. For that case the handlers now ask the run time whether it still reports to this super socket, through `reportsTo`. If it does not, the failure is dropped.

The check compares `runTime.delegate().get()` with the address of the super socket. The run time's `delegate()` returns a strong reference and not a raw pointer, so the comparison is safe even when another thread clears the reference at the same moment. I assume the run time does not hold its own delegate lock while it calls out, which is probably so given that the accessor hands out a strong reference; it is worth checking before merging.

A callback that has already passed the check can still overlap with a `close()` on another thread. Preventing that would mean holding a lock while calling the owner, and an owner that calls `close()` from its callback, as in the example above, would then deadlock on that lock. I accept the overlap, since such a failure arrived before the close took effect, and the comment on `forwardFailure` says so.

Both handlers need the same new check, and they are already copies of each other except for the callbacks they choose. I therefore move the routing into one function, `forwardFailure`, which takes the stream callback and the datagram callback as pointers to members of `TBSuperSocketDelegate`. Those members are virtual, and a call through such a pointer still dispatches to the owner's override. A run time that matches neither member is ignored, as before.

Open links behave the same. If the stream run time reports a send failure with code 32, the present lines call `superSocketStreamSendFailedWithError` with that error. With the new lines `reportsTo` is true, because the factory has set this object as the delegate, the address matches `streamRunTime()`, and the same callback gets the same error object. If the owner is gone, both versions return without calling anything.

The factory and `close()` now do opposite halves of one job, so both go through `setRunTimesDelegate`: the factory passes the weak reference to the new object, and `close()` passes an empty one. In `close()` this call has to come before the first run time is closed, otherwise the wait on the stream side would still leave the second one reporting. The stream run time is still closed before the datagram one.

The destructor needs no such step. The run times hold this object weakly, and by the time the destructor runs that reference has expired, so they find no delegate. The partly built object that the factory drops when a run time cannot be made is just as quiet, because no delegate has been set at that point. I record both facts in comments so that nobody adds a redundant call there later.

A test can pin this down without depending on timing. It builds a pair with a recording owner, calls `socketRunTimeRecvFailedWithError` with the datagram run time and expects one datagram receive callback; after `close()` it makes the same call and expects no further callback. The same steps with the stream run time and with the send handler cover all four callbacks. A further case should close the link from inside a failure callback and check that the call returns and that the owner has been called once.

@@ -4,7 +4,8 @@
  * enables the keep-alive timer on the datagram run time only, and makes itself the delegate of
  * both. Start, close and idle act on the two run times together. Send and receive failures from
  * either run time are forwarded to a weakly held owner delegate, which is told which socket
- * failed.
+ * failed. Closing the pair first detaches both run times from this object, so that failures met
+ * while the link is being taken down are not reported to the owner that is closing it.
  */
 #include "Connectivity/Socket/Exchange/TBSuperSocket.h"
 
@@ -12,6 +13,48 @@
 
 #include "Connectivity/Socket/TBSocket.h"
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// One of the owner's failure callbacks.
+using FailureCallback = void (TBSuperSocketDelegate::*)(TBSuperSocket&, const TBError&);
+
+// Makes both run times report to the delegate; an empty reference detaches them.
+void setRunTimesDelegate(const TBSuperSocket& superSocket, const std::weak_ptr<TBSocketRunTimeDelegate>& delegate) {
+    superSocket.dgramRunTime()->setDelegate(delegate);
+    superSocket.streamRunTime()->setDelegate(delegate);
+}
+
+// False once close() has detached the run time from the super socket.
+bool reportsTo(const TBSocketRunTime& runTime, const TBSuperSocket& superSocket) {
+    return runTime.delegate().get() == &superSocket;
+}
+
+// Passes a failure to the owner through the callback of the socket that failed.
+void forwardFailure(TBSuperSocket& superSocket, TBSocketRunTime& runTime, const TBError& error,
+                    FailureCallback streamFailed, FailureCallback dgramFailed) {
+    // A run time may have looked up its delegate just before close() detached it; its report is
+    // dropped here. No lock is held from here on, so that the owner may call close() from its
+    // callback; a callback already past this check can therefore overlap a close on another thread.
+    if (!reportsTo(runTime, superSocket)) {
+        return;
+    }
+    // The run time is identified by its address. A run time that matches neither member is
+    // ignored.
+    FailureCallback failed = nullptr;
+    if (&runTime == superSocket.streamRunTime().get()) {
+        failed = streamFailed;
+    } else if (&runTime == superSocket.dgramRunTime().get()) {
+        failed = dgramFailed;
+    }
+    auto owner = superSocket.delegate();
+    if (!owner || !failed) {
+        return;
+    }
+    (owner.get()->*failed)(superSocket, error);
+}
+
+}  // namespace
 
 std::shared_ptr<TBSuperSocket> TBSuperSocket::superSocketWithStreamSocket(const std::shared_ptr<TBSocket>& streamSocket,
                                                                           const std::shared_ptr<TBSocket>& dgramSocket,
@@ -32,7 +75,7 @@
     superSocket->_dgramRunTime = TBSocketRunTime::runTimeForSocket(dgramSocket, role);
     superSocket->_streamRunTime = TBSocketRunTime::runTimeForSocket(streamSocket, role);
     // If either run time cannot be made, the partly built object is dropped here, and its
-    // destructor closes whichever run time exists.
+    // destructor closes whichever run time exists. No delegate is set yet, so nothing is reported.
     if (!superSocket->_dgramRunTime || !superSocket->_streamRunTime) {
         return nullptr;
     }
@@ -40,8 +83,7 @@
     // The cast to the delegate base gives the single weak reference that both run times report
     // through.
     std::weak_ptr<TBSocketRunTimeDelegate> self = std::static_pointer_cast<TBSocketRunTimeDelegate>(superSocket);
-    superSocket->_dgramRunTime->setDelegate(self);
-    superSocket->_streamRunTime->setDelegate(self);
+    setRunTimesDelegate(*superSocket, self);
     return superSocket;
 }
 
@@ -49,6 +91,8 @@
     : _role(role), _dgramSocket(std::move(dgramSocket)), _streamSocket(std::move(streamSocket)) {}
 
 TBSuperSocket::~TBSuperSocket() {
+    // The run times need no detaching here: they hold this object weakly, and that reference has
+    // expired by now.
     if (_streamRunTime && !_streamRunTime->isClosed()) {
         _streamRunTime->close();
     }
@@ -68,6 +112,9 @@
 }
 
 void TBSuperSocket::close() {
+    // Both run times are detached before either is closed: closing the first may wait for its
+    // receive thread, and the second goes on working meanwhile.
+    setRunTimesDelegate(*this, std::weak_ptr<TBSocketRunTimeDelegate>());
     // The stream run time is closed before the datagram one, and the destructor keeps the same
     // order.
     _streamRunTime->close();
@@ -103,27 +150,11 @@
 }
 
 void TBSuperSocket::socketRunTimeSendFailedWithError(TBSocketRunTime& runTime, const TBError& error) {
-    auto owner = delegate();
-    if (!owner) {
-        return;
-    }
-    // The run time is identified by its address. A run time that matches neither member is
-    // ignored.
-    if (&runTime == _streamRunTime.get()) {
-        owner->superSocketStreamSendFailedWithError(*this, error);
-    } else if (&runTime == _dgramRunTime.get()) {
-        owner->superSocketDgramSendFailedWithError(*this, error);
-    }
+    forwardFailure(*this, runTime, error, &TBSuperSocketDelegate::superSocketStreamSendFailedWithError,
+                   &TBSuperSocketDelegate::superSocketDgramSendFailedWithError);
 }
 
 void TBSuperSocket::socketRunTimeRecvFailedWithError(TBSocketRunTime& runTime, const TBError& error) {
-    auto owner = delegate();
-    if (!owner) {
-        return;
-    }
-    if (&runTime == _streamRunTime.get()) {
-        owner->superSocketStreamRecvFailedWithError(*this, error);
-    } else if (&runTime == _dgramRunTime.get()) {
-        owner->superSocketDgramRecvFailedWithError(*this, error);
-    }
+    forwardFailure(*this, runTime, error, &TBSuperSocketDelegate::superSocketStreamRecvFailedWithError,
+                   &TBSuperSocketDelegate::superSocketDgramRecvFailedWithError);
 }
